The floating selection journey works out which pasted frame is shown from how many pixels it covers, but it rounds partial widths down, so a clipped or smeared picture passes as a correct one. Coverage that matches none of the four selection widths should fail, naming the frame and the width.

`ShownFrames` turns the coverage of each of the ten frames into a frame index with `CoverageWidth(FrameOf(k), y) / 8 - 1`. The selections made in `SelectFourFramesOfA` are 8, 16, 24 and 32 pixels wide, so only those four widths have a meaning. Integer division accepts anything in between, though. A picture that covers 13 pixels gives 13 / 8 - 1 = 0 and is read as the first frame, and one that covers 39 pixels gives 3 and is read as the last. The expected index lists would match although the picture is drawn wrongly.

I want the helper to accept a width only when it is a multiple of the step between 8 and 32. For any other width it records a failure and puts -1 in the list. With that, 16 pixels still give index 1, while 13 pixels fail the check and give -1 instead of 0. An uncovered row already gives 0 / 8 - 1 = -1 today, so -1 keeps its sense of "no frame". The message carries the frame number, the width and the row, because a bare -1 in a list of ten does not say what was drawn.

I considered returning the raw widths and comparing those in the tests, but the index lists show the loop order much more clearly. I use `EXPECT_TRUE` because the helper returns a vector, where a fatal assertion does not compile, and because all ten frames are then examined in one run. The bounds depend on how the selections are made, so the step and the count become two constants shared by `SelectFourFramesOfA` and `ShownFrames`; otherwise a later change to the selections could leave the check behind.

The stricter check should hold for the program as it is. The selection rectangles have whole-pixel edges, and the path point is probably a whole pixel too, so the pasted picture should not be resampled. This would not hold for a selection travelling along a path, which can stand between pixels, so the helper suits only a selection that stays in place.

@@ -40,6 +40,9 @@
 
 constexpr CommandId kUndo = 30001, kCopy = 57634, kPaste = 57637;
 constexpr CommandId kEditMotionPath = 30090, kAdjustCenterPoint = 30078, kFloat = 30073, kRender = 30071;
+// Movie a's selections: how many there are, and how much wider each is than
+// the one before (the first is one step wide).
+constexpr int kSelectionCount = 4, kWidthStep = 8;
 
 class FloatingSelection : public Journey {
  protected:
@@ -70,7 +73,7 @@
   void SelectFourFramesOfA() {
     CMovieDoc* a = Open("a.avi", "color=c=red:size=32x24:rate=10", 4);
     ASSERT_NE(a, nullptr);
-    for (int j = 0; j < 4; ++j) Select(a, j, {0, 0, 8 * (j + 1), 24});
+    for (int j = 0; j < kSelectionCount; ++j) Select(a, j, {0, 0, kWidthStep * (j + 1), 24});
     ASSERT_EQ(ChangeTimeMode(App().GetHost(), 1), kActionDone);
     ASSERT_EQ(ChangeSegment(a->GetInterface(), 0.0, a->GetEngine()->FrameToTime(3)), kActionDone);
     ASSERT_EQ(ChangeShaper(App().GetHost(), "Marquee Selection"), kActionDone);
@@ -117,11 +120,18 @@
     for (int x = 0; x < frame.width(); ++x) n += frame.pixel(x, y) != qRgba(255, 255, 255, 255);
     return n;
   }
-  // The floating frame each frame of b shows, from its coverage.
+  // The floating frame each frame of b shows, from its coverage. A coverage
+  // that is the width of none of the selections fails the test and gives -1.
   std::vector<int> ShownFrames() {
     std::vector<int> shown;
     const int y = static_cast<int>(PathStart().y);
-    for (int k = 0; k < 10; ++k) shown.push_back(CoverageWidth(FrameOf(k), y) / 8 - 1);
+    for (int k = 0; k < 10; ++k) {
+      const int width = CoverageWidth(FrameOf(k), y);
+      const bool whole =
+          width % kWidthStep == 0 && width >= kWidthStep && width <= kSelectionCount * kWidthStep;
+      EXPECT_TRUE(whole) << "frame " << k << " has " << width << " covered pixels on row " << y;
+      shown.push_back(whole ? width / kWidthStep - 1 : -1);
+    }
     return shown;
   }
   std::vector<QImage> Frames() {
